The terrain tests check rewards and tile health almost entirely on soft tiles, which start at health 5 and pay 20 credits. A rule that used those figures for every tile would go unnoticed, although the fixture also offers a tough tile with health 9 and reward 9. Terrain damage, neighbour damage, the game level's destruction pass and its delayed blasts should also be checked on tough tiles, with exact remaining health and credits. The boundary between health 0 and below 0 in a game level should be pinned for both kinds.

The damage table builds its flights from `small_layout`, which holds only tile kinds 0 and 1. Kind 0 is the soft tile and kind 1 is the bare one. Every row that ends in a destruction therefore starts from health 5 and expects 20 credits, and the bare rows pay nothing. The table checks the arithmetic well, but it never shows that the starting health and the reward come from the tile's own definition.

The fixture's `tiles()` already defines a third kind, tough, with health 9, reward 9 and destroyed artwork. It differs from soft in exactly the two values in question, and 9 credits cannot be confused with 20. That makes it the natural counterexample, and no fixture change is needed. I only give the three indices names in the test file, because a bare 2 in a table that also contains cell 2 would be easy to misread.

For the damage table I want the tile kind to be a column of its own, while the cell stays where it is. The alternative is to put a tough tile in some other cell of `small_layout` and damage that cell. But the checks after a destruction expect an effect at (32, 152) and a sound with pan 1 and volume 100, all of which belong to cell 2. Another cell would need another position and another pan and volume, and I would have to guess the sound figures. Swapping the kind inside cell 2 keeps those expectations valid for both kinds.

Take damage 5 on cell 2 of the content mission. Today the table has one such live case: the soft tile goes from 5 to 0, is destroyed and pays 20. With a tile column, the same damage on a tough tile has to leave 4, with the tile standing and no credits. Damage 9 then separates the kinds again: soft overshoots to -4 and pays 20, whereas tough lands on exactly 0 and pays 9.

The game level needs the same contrast, but its tiles do not die inside `damage_terrain`. A soft game tile hit for 8 stands at -3. A tough one has to be hit for 12 to reach the same -3, and it also stays standing and unpaid until the pass. A tough cell marked dead beforehand should keep its 9, so the comment about a dead cell keeping its health of 5 has to become more general.

One call per flight also leaves accumulation untested. I want a content tile that takes repeated hits of 4. Soft goes to 1 and then to -3, so it falls at the second hit. Tough goes to 5, 1 and -3, so it falls at the third. Credits must stay at 0 until the last of those hits. One further hit must change neither health nor credits, and it must not produce a second effect or sound, since the table already establishes that dead cells are left alone.

The neighbour test has a different weakness. It calls `terrain_damage_neighbors` with amount 1 and collects the indices of cells whose health changed into a set. If a neighbour lost 2 points instead of 1, the set would be the same. Recording the health that each changed cell is left with keeps the old information, because the keys are still the damaged cells, and adds the exact amount.

I raise the amount there to 4, because it is the largest value that leaves a soft tile alive at 1. An amount of 5 would destroy soft neighbours in the content mission and bring a second rule into a test about geometry. With cell 3 bare and cells 1 and 5 tough, damage around cell 4 must leave cells 1 and 5 at 5 each. The present set would show only 1 and 5 as indices, whereas the new expectation states both the cells and their health.

The test of the destruction pass currently expects 40 credits after cells 4 and 5 blow up. That sum says only that two equal rewards were paid. If cell 5 is tough, the sum must be 29, which is 20 from cell 4 and 9 from cell 5. The test sets cell 5's health to 3 itself, so the order of the pass and the drop to -2 are unaffected. When cell 3 goes in the second tick, the total has to reach 49, which also shows that the first two tiles are not paid again.

The boundary of that pass deserves a table too. The existing test notes that cell 1 at health 0 is not below zero, but it does not compare neighbouring damage amounts on one tile. Soft with damage 5 stands at 0 through a tick, and with damage 6 it is at -1 and goes for 20 credits. Tough stands at 0 after 9 and goes at -1 after 10, for 9 credits. A soft tile above it reveals whether a blast happened: it drops from 5 to 0 only when the lower tile goes.

The last gap is the link between a delayed blast and the next pass. The existing test stops once cells 1 and 2 stand at -20, so it never shows that those tiles go down and are paid for. In one column of two rows, I start with the lower cell at -1. Its blast leaves a soft upper tile at 0 or a tough one at 4. The delay fires in the twelfth tick and takes 20 more, which gives -20 or -16.

Because `destroy_tiles` runs before `terrain_delays` within a tick, the upper tile must still stand at the end of the twelfth tick and fall in the thirteenth. At that point the credits are 40 with a soft tile above and 29 with a tough one. The only remaining delay is the upper cell's own, at 9. I use a single column on purpose: side neighbours would also lose health, and their later fate would blur the credit total.

I leave bare game tiles out of the two new game-level tables. The existing table shows that direct damage lowers one from 0 to -5, but what the destruction pass then does with a tile that has no destroyed artwork is a separate question that still has to be checked. Guessing an answer in an expectation would be worse than not covering it here.

None of this touches the program, so the risk lies only in wrong expectations. I derive each number from the tile definitions, from the losses of 5 and 20 that the current checks establish, and from the tick at which a delay is already known to fire. `std::set` has no further use once the neighbour test keeps a map, so the include changes with it, and the opening comment should mention the mix of tile kinds.

@@ -4,12 +4,13 @@
  * reaches zero. A game tile only drops below zero and waits for the tick's destruction pass. That
  * pass destroys tiles in the visible window, damages their neighbours, and queues countdown
  * delays. When a delay fires it settles its cell, hits the cells above and may add spark or smoke
- * effects, driven by two counters.
+ * effects, driven by two counters. Health and rewards are checked on soft and on tough tiles, which
+ * differ in both.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,22 @@
 using tick_test::Flight;
 using tick_test::game_level;
 
+// The fixture's tile kinds: soft has health 5 and pays 20, tough has health 9 and pays 9, and bare
+// has neither health nor destroyed artwork.
+constexpr std::uint64_t soft_tile = 0;
+constexpr std::uint64_t bare_tile = 1;
+constexpr std::uint64_t tough_tile = 2;
+
 // Content grid of 2 x 3 cells over a bare cell 3; game grid of 2 x 10 cells
 // over a bare cell 6.
 const std::vector<std::uint64_t> small_layout{0, 0, 0, 1, 0, 0};
+// The content grid with the given tile kind in one cell.
+std::vector<std::uint64_t> small_layout_with(std::size_t cell, std::uint64_t tile) {
+    std::vector<std::uint64_t> layout = small_layout;
+    layout[cell] = tile;
+    return layout;
+}
+
 // Twenty cells at two per row make ten rows; the bare cell 6 is row 3, column 0, the tile that the
 // game-level lookup at y = -24 misses.
 std::vector<std::uint64_t> tall_layout() {
@@ -40,30 +54,37 @@
     struct Case {
         content::ContentId mission;
         std::size_t cell;
+        std::uint64_t tile;
         bool dead;
         std::int32_t amount;
         std::int32_t health;
         bool dead_after, settled_after;
         std::uint32_t credits;
     };
-    // Content tiles start at health 5: damage 3 leaves 2, damage 5 reaches 0 and destroys the tile
-    // for 20 credits, and damage 9 overshoots to -4. Game tiles take the same damage but stay
+    // Soft tiles start at health 5: damage 3 leaves 2, damage 5 reaches 0 and destroys the tile for
+    // 20 credits, and damage 9 overshoots to -4. Tough tiles start at health 9: damage 5 leaves 4,
+    // and damage 9 destroys the tile for 9 credits. Game tiles lose health in the same way but stay
     // standing below zero, and game cell 3 still drops from 0 to -5.
     const std::vector<Case> cases{
-        {content_mission, 2, false, 3, 2, false, false, 0},
-        {content_mission, 2, false, 5, 0, true, true, 20},
-        {content_mission, 2, false, 9, -4, true, true, 20},
-        {content_mission, 3, false, 5, 0, false, false, 0},  // no health: indestructible
-        {content_mission, 2, true, 5, 5, true, false, 0},    // dead cells are left alone
-        {game_level, 2, false, 8, -3, false, false, 0},      // waits for the destruction pass
-        {game_level, 3, false, 5, -5, false, false, 0},
-        {game_level, 2, true, 5, 5, true, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mission.str() << " cell " << c.cell << " amount " << c.amount);
-        Flight flight(flight_test::registry(2, small_layout), c.mission);
+        {content_mission, 2, soft_tile, false, 3, 2, false, false, 0},
+        {content_mission, 2, soft_tile, false, 5, 0, true, true, 20},
+        {content_mission, 2, soft_tile, false, 9, -4, true, true, 20},
+        {content_mission, 2, tough_tile, false, 5, 4, false, false, 0},
+        {content_mission, 2, tough_tile, false, 9, 0, true, true, 9},
+        {content_mission, 3, bare_tile, false, 5, 0, false, false, 0},  // no health: indestructible
+        {content_mission, 2, soft_tile, true, 5, 5, true, false, 0},    // dead cells are left alone
+        {content_mission, 2, tough_tile, true, 9, 9, true, false, 0},
+        {game_level, 2, soft_tile, false, 8, -3, false, false, 0},  // waits for the destruction pass
+        {game_level, 2, tough_tile, false, 12, -3, false, false, 0},
+        {game_level, 3, bare_tile, false, 5, -5, false, false, 0},
+        {game_level, 2, soft_tile, true, 5, 5, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mission.str() << " cell " << c.cell << " tile " << c.tile
+                                        << " amount " << c.amount);
+        Flight flight(flight_test::registry(2, small_layout_with(c.cell, c.tile)), c.mission);
         auto& world = flight.world;
-        // A cell marked dead first keeps its health of 5 and pays nothing.
+        // A cell marked dead first keeps its starting health and pays nothing.
         world.terrain_dead[c.cell] = c.dead;
         world.damage_terrain(c.cell, c.amount, flight.registry);
         EXPECT_EQ(world.terrain_health[c.cell], c.health);
@@ -85,6 +106,37 @@
     }
 }
 
+TEST(Terrain, ContentTilesWearDownOverSeveralHitsAndPayOnce) {
+    struct Case {
+        std::uint64_t tile;
+        std::vector<std::int32_t> healths;  // after each hit; the last one destroys the tile
+        std::uint32_t credits;
+    };
+    // Hits of 4 bring a soft tile down at the second one and a tough tile at the third.
+    const std::vector<Case> cases{
+        {soft_tile, {1, -3}, 20},
+        {tough_tile, {5, 1, -3}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile);
+        Flight flight(flight_test::registry(2, small_layout_with(2, c.tile)), content_mission);
+        auto& world = flight.world;
+        for (std::size_t i = 0; i < c.healths.size(); ++i) {
+            const bool last = i + 1 == c.healths.size();
+            world.damage_terrain(2, 4, flight.registry);
+            EXPECT_EQ(world.terrain_health[2], c.healths[i]);
+            EXPECT_EQ(world.terrain_dead[2], last);
+            EXPECT_EQ(world.player.credits, last ? c.credits : 0u);
+        }
+        // A further hit finds a dead cell: nothing is paid, shown or heard again.
+        world.damage_terrain(2, 4, flight.registry);
+        EXPECT_EQ(world.terrain_health[2], c.healths.back());
+        EXPECT_EQ(world.player.credits, c.credits);
+        EXPECT_EQ(world.effects.size(), 1u);
+        EXPECT_EQ(world.sound_events.size(), 1u);
+    }
+}
+
 TEST(Terrain, TileHitFindsTheCellUnderAPoint) {
     struct Case {
         content::ContentId mission;
@@ -134,30 +186,39 @@
         content::ContentId mission;
         std::vector<std::uint64_t> layout;
         std::uint64_t cell;
-        std::set<std::size_t> damaged;
+        std::map<std::size_t, std::int32_t> damaged;  // cell and the health it is left with
     };
     // Nine cells in three columns. Cell 3, at the left edge of row 1, has no left neighbour, and
     // cell 0, on the top row, has nothing above it.
     const std::vector<std::uint64_t> soft(9, 0);
     const std::vector<std::uint64_t> bare_left{0, 0, 0, 1, 0, 0, 0, 0, 0};
-    const std::vector<Case> cases{
-        {content_mission, soft, 3, {0, 4}},
-        {content_mission, soft, 5, {2, 4}},
-        {content_mission, soft, 4, {1, 3, 5}},
-        {content_mission, soft, 0, {1}},
-        {content_mission, bare_left, 4, {1, 5}},  // no health
-        {game_level, bare_left, 4, {1, 5}},       // no destroyed artwork
+    // Cell 3 bare, cells 1 and 5 tough, the rest soft.
+    std::vector<std::uint64_t> mixed = bare_left;
+    mixed[1] = tough_tile;
+    mixed[5] = tough_tile;
+    const std::vector<Case> cases{
+        {content_mission, soft, 3, {{0, 1}, {4, 1}}},
+        {content_mission, soft, 5, {{2, 1}, {4, 1}}},
+        {content_mission, soft, 4, {{1, 1}, {3, 1}, {5, 1}}},
+        {content_mission, soft, 0, {{1, 1}}},
+        {content_mission, bare_left, 4, {{1, 1}, {5, 1}}},  // no health
+        {content_mission, mixed, 4, {{1, 5}, {5, 5}}},
+        {content_mission, mixed, 8, {{5, 5}, {7, 1}}},
+        {game_level, bare_left, 4, {{1, 1}, {5, 1}}},  // no destroyed artwork
+        {game_level, mixed, 4, {{1, 5}, {5, 5}}},
+        {game_level, mixed, 8, {{5, 5}, {7, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mission.str() << " cell " << c.cell);
         Flight flight(flight_test::registry(3, c.layout), c.mission);
         const std::vector<std::int32_t> before = flight.world.terrain_health;
+        // Damage 4 leaves a soft tile at 1 and a tough one at 5, so no neighbour is destroyed.
         // Every cell whose health changed counts as damaged, so the cell below (cell 7 for cell 4)
         // must stay untouched.
-        flight.world.terrain_damage_neighbors(c.cell, 1, flight.registry);
-        std::set<std::size_t> damaged;
+        flight.world.terrain_damage_neighbors(c.cell, 4, flight.registry);
+        std::map<std::size_t, std::int32_t> damaged;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (flight.world.terrain_health[i] != before[i]) damaged.insert(i);
+            if (flight.world.terrain_health[i] != before[i]) damaged.emplace(i, flight.world.terrain_health[i]);
         }
         EXPECT_EQ(damaged, c.damaged);
     }
@@ -186,7 +247,10 @@
     // Three columns by four rows. The pass walks the cells in index order: cell 4 blows up and
     // pushes cell 5 below zero before cell 5 is reached, but it pushes cell 3 only after cell 3
     // has been passed.
-    Flight flight = flight_test::flight(game_level, 3, 4);
+    // Cell 5 is tough and the rest are soft, so the two tiles of the first pass pay differently.
+    std::vector<std::uint64_t> layout(12, soft_tile);
+    layout[5] = tough_tile;
+    Flight flight(flight_test::registry(3, layout), game_level);
     auto& world = flight.world;
     world.terrain_health[3] = 4;   // pushed below zero by cell 4: goes next tick
     world.terrain_health[4] = -1;  // damaged by a shot in an earlier tick
@@ -200,7 +264,8 @@
     EXPECT_EQ(world.terrain_health[3], -1);
     EXPECT_EQ(world.terrain_health[1], 0);  // not below zero
     EXPECT_EQ(world.terrain_health[2], 0);
-    EXPECT_EQ(world.player.credits, 40u);
+    // 20 for the soft cell 4 and 9 for the tough cell 5.
+    EXPECT_EQ(world.player.credits, 29u);
     // Each destroyed cell queues a delay starting at 9, in the order of destruction; every later
     // tick lowers it by one.
     EXPECT_EQ(world.terrain_delays, (std::vector<TerrainDelay>{{4, 9}, {5, 9}}));
@@ -214,6 +279,7 @@
 
     flight.tick();
     EXPECT_TRUE(world.terrain_dead[3]);
+    EXPECT_EQ(world.player.credits, 49u);  // 20 more for the soft cell 3
     // Cell 3's new delay goes behind the older ones, which have counted down to 8.
     EXPECT_EQ(world.terrain_delays, (std::vector<TerrainDelay>{{4, 8}, {5, 8}, {3, 9}}));
 
@@ -233,6 +299,71 @@
     // Cells 1 and 2, above cells 4 and 5, each drop from 0 to -20.
     EXPECT_EQ(world.terrain_health[1], -20);
     EXPECT_EQ(world.terrain_health[2], -20);
+}
+
+TEST(Terrain, AGameTileStandsAtZeroAndPaysItsOwnRewardBelowIt) {
+    struct Case {
+        std::uint64_t tile;
+        std::int32_t amount, health;
+        bool dead;
+        std::uint32_t credits;
+    };
+    // One point of damage separates a tile that survives the pass from one that does not.
+    const std::vector<Case> cases{
+        {soft_tile, 5, 0, false, 0},
+        {soft_tile, 6, -1, true, 20},
+        {tough_tile, 9, 0, false, 0},
+        {tough_tile, 10, -1, true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile << " amount " << c.amount);
+        // One column of two rows: the tile under test is cell 1, below a soft cell 0.
+        Flight flight(flight_test::registry(1, {soft_tile, c.tile}), game_level);
+        auto& world = flight.world;
+        world.damage_terrain(1, c.amount, flight.registry);
+        EXPECT_EQ(world.terrain_health[1], c.health);
+        EXPECT_EQ(world.player.credits, 0u);
+        flight.tick();
+        EXPECT_EQ(world.terrain_dead[1], c.dead);
+        EXPECT_EQ(world.player.credits, c.credits);
+        // Only a blast takes 5 from the cell above and queues a delay.
+        EXPECT_EQ(world.terrain_health[0], c.dead ? 0 : 5);
+        EXPECT_EQ(world.terrain_delays.size(), c.dead ? 1u : 0u);
+    }
+}
+
+TEST(Terrain, ADelayedBlastBringsDownTheTileAboveInTheNextPass) {
+    struct Case {
+        std::uint64_t above;
+        std::int32_t after_blast, after_delay;
+        std::uint32_t credits;
+    };
+    // The blast of the soft cell 1 takes 5 from cell 0 above it, and its delay takes 20 more.
+    const std::vector<Case> cases{
+        {soft_tile, 0, -20, 40},
+        {tough_tile, 4, -16, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile above " << c.above);
+        Flight flight(flight_test::registry(1, {c.above, soft_tile}), game_level);
+        auto& world = flight.world;
+        world.terrain_health[1] = -1;
+        for (int tick = 1; tick <= 11; ++tick) {
+            flight.tick();
+            EXPECT_EQ(world.terrain_health[0], c.after_blast) << "tick " << tick;
+        }
+        // The delay fires in the twelfth tick, after that tick's destruction pass.
+        flight.tick();
+        EXPECT_TRUE(world.terrain_settled[1]);
+        EXPECT_EQ(world.terrain_health[0], c.after_delay);
+        EXPECT_FALSE(world.terrain_dead[0]);
+        EXPECT_EQ(world.player.credits, 20u);
+        // The next pass destroys cell 0, which pays its own reward and queues its own delay.
+        flight.tick();
+        EXPECT_TRUE(world.terrain_dead[0]);
+        EXPECT_EQ(world.player.credits, c.credits);
+        EXPECT_EQ(world.terrain_delays, (std::vector<TerrainDelay>{{0, 9}}));
+    }
 }
 
 TEST(Terrain, OnlyTheVisibleWindowIsDestroyed) {
